When the benchmark opens the port but the link is not running after the ten-second wait, the run ends without a word about why. Someone facing that result cannot tell a silent adapter from a garbled echo or a refused speed. In that case the benchmark should say on stderr, with the run's name, what the handshake saw and which fault it last hit.

After the port opens, RunOnce pumps the control's window for up to ten seconds until the receiver has seen its status, then sets r.connected from whether LinkState equals LINK_RUNNING. If it does not, the function returns r at once and prints nothing. The caller gets a Result whose connected field is false, and the ctrl object that knew the reason is destroyed on return. After a ten-second wait, the person running the benchmark therefore has only the bare fact of a failure.

The control already keeps the information I need. GetLinkDiagnostics returns the bytes and sync bytes that reached the link state machine before it ran, the number of handshake restarts, the last HandshakeFault, the expected and received echo bytes, and the adapter's identity if one was reported. These values are reset when a port opens, so in RunOnce they describe exactly this connection. IsDeviceLost adds whether the receive thread found the device gone. I read all of this on the thread that runs the window, which is where the control's properties and methods belong, and I do it before the early return while ctrl is still alive.

I considered carrying the diagnostics in Result so that they could be reported with the figures. That would add fields that mean nothing for a successful run, and would change a result format that other tools probably read. One line on stderr suits a failure better, and it leaves the returned r as it is today. The text is built in its own function, HandshakeSummary, because the fault needs a switch and the identity is optional, and both would clutter RunOnce.

Two inputs show the difference. If the adapter never answers, the present code returns silently. The new code prints the run's name, "the link is not running", the state number and "0 bytes, 0 syncs, 0 restarts", with no identity and no fault. If the adapter identifies itself as type 2 with firmware 0x23 but echoes 0x42 where 0x41 was sent, the present code is just as silent, whereas the new line includes "adapter type 2 firmware 0x23" and ends with "last fault: sent 0x41, echoed 0x42". The echo bytes appear only for WrongEcho, because they have no meaning for the other faults.

The switch names each HandshakeFault value and has no default, so a compiler that warns about unhandled enumerators can point out a fault added later. I word the message as "not running" rather than "never ran", because the check looks at LinkState at one moment, and a link that ran briefly and then lost its device would also fail it. A check of this change should make the simulated adapter silent and then make it echo a wrong byte. Each case should give one stderr line with the right fault, and a run that connects should print no such line.

@@ -143,6 +143,37 @@
   return true;
 }
 
+// What the control saw of a connection whose link is not running, for the message about it.
+std::string HandshakeSummary(const CQuenloCtrl& ctrl) {
+  const LinkDiagnostics& d = ctrl.GetLinkDiagnostics();
+  char buf[128];
+  std::snprintf(buf, sizeof buf, "link state %d, %u bytes, %u syncs, %u restarts",
+                static_cast<int>(ctrl.LinkState.load()), d.bytes, d.syncs, d.restarts);
+  std::string text = buf;
+  if (d.identified) {
+    std::snprintf(buf, sizeof buf, ", adapter type %d firmware 0x%02x", d.device_type,
+                  d.firmware);
+    text += buf;
+  }
+  if (ctrl.IsDeviceLost()) text += ", device lost";
+  switch (d.last_fault) {
+    case HandshakeFault::None:
+      break;
+    case HandshakeFault::WrongEcho:
+      std::snprintf(buf, sizeof buf, "; last fault: sent 0x%02x, echoed 0x%02x", d.echo_expected,
+                    d.echo_got);
+      text += buf;
+      break;
+    case HandshakeFault::LongReply:
+      text += "; last fault: the reply to the baud command had no CR";
+      break;
+    case HandshakeFault::SpeedRefused:
+      text += "; last fault: the port could not run at the baud rate";
+      break;
+  }
+  return text;
+}
+
 Result RunOnce(const std::string& name, bool paced) {
   Result r;
   r.name = name;
@@ -167,7 +198,11 @@
   }
   RunWindow(ctrl, Clock::now() + std::chrono::seconds(10), [&] { return receiver.status_seen(); });
   r.connected = ctrl.LinkState == LINK_RUNNING;
-  if (!r.connected) return r;
+  if (!r.connected) {
+    std::fprintf(stderr, "%s: the link is not running: %s\n", name.c_str(),
+                 HandshakeSummary(ctrl).c_str());
+    return r;
+  }
 
   clockid_t rx_clock{};
   const bool have_rx_clock =
